While a trade waits on the partner, the strip at the bottom of the trade panel shows only a two-line text such as "Please wait for a counteroffer". It does not say what has happened so far, what the partner has to do, or how to get out of the trade. Resting the pointer on the wait text gives no help either. Both wait texts should have a tooltip that explains the situation and, when the close button is there, names it by its current caption as the way to end the trade. The wait texts themselves must stay as they are.

The strip has two wait states, and each is a single string literal: WAIT_FOR_OFFER, "Please wait for a\ncounteroffer", and WAIT_FOR_PARTNER, "Please wait for \nyour partner to accept.". The constructor passes the first to setWaitText, and showWaitForPartner passes the second. Neither place does anything more with the text, so nothing in the strip tells the player what the wait means or that the close button ends it.

The buttons are better off. setCancelButton gives its button a help text, "Cancel offer" or "Reject offer", next to the caption. The wait text is a CGUITextRectangle, which has a public Tooltip string that its owner may set, and its idle handler shows that string when it is not empty. The means is there and the strip simply does not use it, so I only need to fill in Tooltip at the right moments.

Writing the explanation into the visible text is the obvious alternative, but I reject it. The wait text shares a narrow strip with the close button, which starts at x 121, and both strings already use two lines. A longer text would be clipped or would need a taller strip, which affects the panel around it. A tooltip leaves the layout and the displayed words alone. It also suits the moment after a click on Accept, because the wait text then probably appears under the resting pointer and the explanation is at hand where the player is looking.

I keep each wait text and its explanation together in a small struct, TWaitMessage, with the members Text and Explanation. The two Text values are exactly the present literals, including the space before the line break in the second one. setWaitText takes a const char* and is declared in the header, so I leave its signature alone. The two callers pass the Text member and then set the tooltip on the new child.

The part that needs care is the line about the close button. Its caption is not fixed by the wait state, because setCancelButton(true) makes "Cancel" and setCancelButton(false) makes "Reject", and the method may run at any time. In the constructor the button does not exist yet. The side panel factory calls setCancelButton(true) on the strip, so the first wait text is older than its button. A fixed tooltip that mentions Cancel would therefore be wrong before that call, and also whenever the other caption is in use.

So the tooltip is built by a file-local function, WaitTooltip, from an explanation and the current close button. With a null button it returns the explanation alone. Otherwise it appends a last line made of CLOSE_HINT_START, the button's getText() and CLOSE_HINT_END. Reading the caption from the button, instead of repeating the choice between "Cancel" and "Reject", means that the tooltip and the button cannot disagree on the word.

setCancelButton has to refresh a wait text that is already on the strip, but it does not know which of the two explanations that text carries. A new member for it would mean changing the class declaration, and comparing the displayed lines with the constants would be fragile. Instead, WaitTooltip accepts a tooltip that it has built before: it looks for CLOSE_HINT_START, cuts the string there and then appends the new last line. This relies on no explanation containing a line that starts with Press and a quotation mark. Neither does, and I state that condition in a comment beside the constants.

Take a strip that has just been constructed and then receives setCancelButton(true). Under the present lines Tooltip is empty after both steps. Under the new lines it holds "Your offer has been made.\nYour partner now chooses what to give in return." after construction, and the call adds the line Press "Cancel" to end the trade. If setCancelButton(false) follows while that wait text is still there, the last line names "Reject" instead, and the first two lines stay the same.

Now take showWaitForPartner on a strip whose close button reads "Reject". Today the new wait text again has an empty Tooltip. With the change it holds "You have accepted the trade.\nIt takes place as soon as your partner accepts, too." followed by the line Press "Reject" to end the trade. showWaitForPartner does not touch CancelButton, so the button that the tooltip names is the one on the strip. If there is no close button at that time, the function leaves the last line out.

In setCancelButton the wait text may be absent, since a null pointer marks a missing child, so the refresh is guarded by a test of WaitText. I place it after appendChild, when CancelButton already points to the new button; WaitTooltip copies the caption into a std::string, so the tooltip keeps no pointer into a button that is replaced later. The explanations use "\n" for their line breaks, as the wait texts do. The tooltip display probably honours it, because the text rectangle can also show its own full text as a tooltip, but I still want to check that on screen.

A test should construct the strip and expect a tooltip without a close line, then call setCancelButton with true and with false and expect exactly one close line each time, with the matching caption. Calling it twice with the same value should give the same tooltip, which shows that the lines do not pile up. A further case should call showWaitForPartner with and without a close button. It should also compare getLine(0) and getLine(1) with the present words, so that the visible text is pinned as well.

@@ -3,10 +3,13 @@
  * close button and an accept button that come and go. A null pointer marks an absent child, and
  * layout places those that exist. CloseTarget has to be set before the first close button is made;
  * showAcceptButton then serves the counter offer and showWaitForPartner the player's consent.
+ * The tooltip of a wait text explains the wait and names the close button by its caption, so it is
+ * made anew with each wait text and with each close button.
  */
 #include "panels/trade_accept_window.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/error.h"
 #include "gui/decorate_line.h"
@@ -25,15 +28,46 @@
 // together; the close button at 121 lies clear of both cases.
 constexpr int ACCEPT_X = 74, CANCEL_X = 121, TRADE_ACCEPT_BUTTON_Y = 4;
 constexpr TTextStyle WAIT_STYLE{3, {255, 255, 255}, CENTER_ALIGN};
-constexpr const char* WAIT_FOR_OFFER = "Please wait for a\ncounteroffer";
-constexpr const char* WAIT_FOR_PARTNER = "Please wait for \nyour partner to accept.";
+
+// The strip has room for two short lines only; the explanation goes into the tooltip over them.
+struct TWaitMessage {
+    const char* Text;
+    const char* Explanation;
+};
+constexpr TWaitMessage WAIT_FOR_OFFER{
+    "Please wait for a\ncounteroffer",
+    "Your offer has been made.\nYour partner now chooses what to give in return.",
+};
+constexpr TWaitMessage WAIT_FOR_PARTNER{
+    "Please wait for \nyour partner to accept.",
+    "You have accepted the trade.\nIt takes place as soon as your partner accepts, too.",
+};
+
+// The last line of the tooltip, around the caption of the close button. WaitTooltip finds the line
+// by its start, so no explanation may contain that.
+constexpr const char* CLOSE_HINT_START = "\nPress \"";
+constexpr const char* CLOSE_HINT_END = "\" to end the trade.";
+
+// The explanation and, when there is a close button, the line that names it. Explanation may also be
+// a tooltip made here before: its line about the former button is then replaced.
+std::string WaitTooltip(std::string Explanation, const CGUITextButton* CloseButton) {
+    const auto Hint = Explanation.find(CLOSE_HINT_START);
+    if (Hint != std::string::npos) Explanation.erase(Hint);
+    if (CloseButton == nullptr) return Explanation;
+    Explanation += CLOSE_HINT_START;
+    Explanation += CloseButton->getText();
+    Explanation += CLOSE_HINT_END;
+    return Explanation;
+}
 }  // namespace
 
 CTradeAcceptWindow::CTradeAcceptWindow() {
     auto NewLine = std::make_unique<CGUIDecorateLine>(true);
     Line = NewLine.get();
     appendChild(NewLine.release());
-    setWaitText(WAIT_FOR_OFFER);
+    setWaitText(WAIT_FOR_OFFER.Text);
+    // There is no close button yet; setCancelButton adds the line about it.
+    WaitText->Tooltip = WaitTooltip(WAIT_FOR_OFFER.Explanation, CancelButton);
 }
 
 template <typename T>
@@ -82,6 +116,8 @@
                                                    Cancel ? "Cancel offer" : "Reject offer");
     CancelButton = Button.get();
     appendChild(Button.release());
+    // A wait text already on the strip may name the former button, or none.
+    if (WaitText != nullptr) WaitText->Tooltip = WaitTooltip(WaitText->Tooltip, CancelButton);
     layout();
 }
 PASS_ON(Cancel)
@@ -105,7 +141,9 @@
 
 void CTradeAcceptWindow::showWaitForPartner() try {
     drop(AcceptButton);
-    setWaitText(WAIT_FOR_PARTNER);
+    setWaitText(WAIT_FOR_PARTNER.Text);
+    // The close button stays, so the player can still end the trade after accepting it.
+    WaitText->Tooltip = WaitTooltip(WAIT_FOR_PARTNER.Explanation, CancelButton);
     layout();
     update();
 }
